In an options dialog, the tree on the left is the only way this frame offers to change page. Someone typing in an edit on a page has to click the tree or tab back to it to reach the neighbouring page. Ctrl+Page Down should choose the next node of the tree and Ctrl+Page Up the previous one, wherever the focus is in the dialog. Disabled nodes should be passed over, and the choice should stay put at either end. The dialog must hear of the change as it does for a click, and the band's tooltip should name both keys.

The frame connects `QTreeWidget::currentItemChanged` to the caller's callback and then puts the tree into the layout. That signal is the frame's only route from the user to a page change, so the user has to act on the tree itself. An options dialog is mostly edits and labels, so the focus is usually inside a page. Somebody who goes through the pages in order has to leave the edit, find the tree, move one node and come back, for every page.

The natural remedy is a pair of keys that work across the whole dialog. I take Ctrl+Page Down and Ctrl+Page Up, because they are in common use for moving between tabs and pages. Ctrl+Tab is the other candidate, but `QTabWidget` already uses it, so a page containing a tab widget would compete with the frame for it. A plain Page Down is out of the question, since a multi-line edit needs it for scrolling.

The keys should change the tree's current item and do nothing else. The frame deliberately neither switches the stack nor writes the band; both are the callback's business. If I call `setCurrentItem`, the existing connection runs the callback exactly as it does for a click. The batch and editor options dialogs both pass a lambda that calls their own `onNodeChanged`, so they should need no change. Calling the callback directly from the key handler would be wrong, because it would then run twice for one step.

To find the neighbour I use `itemBelow` and `itemAbove`, not a walk over the order in which the nodes were created. These two follow the rows that the tree actually lays out, so a node that a dialog hides is skipped without a special case, together with its children. The tree is kept expanded for good, so no page name is missed because its parent is collapsed. A disabled node still occupies a row, so `chooseNodeBeside` has to go on past it; otherwise the key would open a page that the user cannot pick with the mouse.

Take three enabled nodes with the second one current and the focus in an edit. Today the frame does nothing with Ctrl+Page Down, so the second node stays current and the callback does not run. With the new handler, `itemBelow` gives the third node, `setCurrentItem` makes it current and the callback runs once. Pressing the key again finds nothing below the third node, so the current node stays and the callback does not run. If the second node is disabled, Ctrl+Page Up from the third node goes straight to the first.

I stop at the ends and do not wrap round. A held key repeats, and with wrapping it would cycle through the pages endlessly, whereas stopping leaves the user on the last page. A tree with no current node also needs an answer, since a dialog may open before it has chosen one. In that case either key starts at the first top-level node, and an empty tree yields null there, so nothing is chosen.

The owner of the `QShortcut` matters. Its default context is the window, so it fires wherever the focus is in the dialog, whichever child owns it. Qt also ignores a shortcut whose owning widget is hidden or disabled. I therefore make the tree the owner: if a dialog disables its tree to hold the user on one page, the keys are switched off too. Had the dialog itself been the owner, the keys would get round that. The tree also frees the shortcuts when it is destroyed, so their lambdas cannot outlive the pointer they capture.

Keys that nobody knows about are of little use, so the band gets a tooltip naming them. I build the key names with `QKeySequence::toString` in its native form from the same two constants that the shortcuts use, so the hint cannot drift from the behaviour. The band's own text stays the dialog's to set. One thing still has to be checked: if a dialog already binds either combination at window level, Qt treats the key as ambiguous and triggers neither action normally.

A test should build a small frame, put an edit on a page, give that edit the focus and send both keys, checking the current item and the number of callback runs. It should cover both ends of the tree, where the count must not rise, and a disabled node in the middle. It should also disable the tree and confirm that the keys then do nothing. When the callback switches the stack, `QStackedWidget` moves the focus from the old page to the new one itself, so the frame needs no focus handling of its own.

@@ -5,8 +5,10 @@
 #include "platform/ui/widgethelpers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QString>
 #include <QTreeWidget>
@@ -15,10 +17,43 @@
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+// The keys that choose the neighbouring node from anywhere in the dialog.
+constexpr auto kPreviousNodeKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextNodeKey = Qt::CTRL | Qt::Key_PageDown;
+
+// Makes the nearest enabled node below the current one current, or above it when forward is false, in
+// the order the tree shows them. At either end the current node stays. Without a current node the
+// search starts at the first one.
+void chooseNodeBeside(QTreeWidget* tree, bool forward) {
+    const auto beside = [tree, forward](QTreeWidgetItem* item) {
+        return forward ? tree->itemBelow(item) : tree->itemAbove(item);
+    };
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* item = current ? beside(current) : tree->topLevelItem(0);
+    while (item && item->isDisabled()) {
+        item = beside(item);
+    }
+    if (item) {
+        tree->setCurrentItem(item);
+    }
+}
+
+// The shortcut works in the tree's whole window. The tree owns it, so that it is off while the tree is
+// disabled or hidden.
+void addNodeKey(QTreeWidget* tree, const QKeySequence& key, bool forward) {
+    auto* shortcut = new QShortcut(key, tree);
+    QObject::connect(shortcut, &QShortcut::activated, tree,
+                     [tree, forward] { chooseNodeBeside(tree, forward); });
+}
+
+}  // namespace
+
 // Lays out an options dialog as a fixed-width tree beside a band over a stack of empty pages, and
 // returns the parts for the caller to fill. The two helpers below append labels and edits to a
-// layout such as a page's. Choosing a node only runs the callback: the code here neither switches
-// the stack nor writes the band.
+// layout such as a page's. Choosing a node, in the tree or with Ctrl+Page Up and Ctrl+Page Down,
+// only runs the callback: the code here neither switches the stack nor writes the band's text.
 OptionsPages buildOptionsPages(QWidget* dialog, std::span<const OptionsPageNode> nodes, int treeWidth,
                                int pageCount, std::function<void()> onNodeChanged) {
     OptionsPages frame;
@@ -45,11 +80,17 @@
     // not be empty.
     QObject::connect(frame.tree, &QTreeWidget::currentItemChanged, dialog,
                      [changed = std::move(onNodeChanged)] { changed(); });
+    // The keys change the tree's current node, so the connection above runs the callback for them too.
+    addNodeKey(frame.tree, QKeySequence(kPreviousNodeKey), false);
+    addNodeKey(frame.tree, QKeySequence(kNextNodeKey), true);
     main->addWidget(frame.tree);
 
     auto* right = new QVBoxLayout;
     main->addLayout(right, 1);
     frame.band = makePageBand(dialog);
+    frame.band->setToolTip(QStringLiteral("Previous page: %1, next page: %2")
+                               .arg(QKeySequence(kPreviousNodeKey).toString(QKeySequence::NativeText),
+                                    QKeySequence(kNextNodeKey).toString(QKeySequence::NativeText)));
     right->addWidget(frame.band);
     frame.stack = new QStackedWidget(dialog);
     right->addWidget(frame.stack, 1);
